The nesting tests never put an object at the level that breaks the limit, because level 513 is a list in both shapes they build. Also cover text nested purely in objects, accepted at 512 levels and refused at 513, so that a limit enforced on lists alone is noticed.

The helper `nested` takes a `listsOnly` flag, so it can build two shapes: lists all the way down, or lists on even levels and objects on odd ones. Levels count from zero, so the innermost container of `nested(513, false)` sits at level 512, which is even and therefore a list. With `listsOnly` set it is a list as well. The refusal just past the limit is thus checked only where a list goes too deep. A reader that counted both kinds but compared the count with the limit only when a list opens would satisfy both iterations of the loop.

A text made of objects alone closes this gap. At 513 levels its innermost container is an object, and no list is present to trigger the refusal. The header for `JSONSerialization` describes `maximumDepth` as objects and arrays in one another with the outermost included, so acceptance at 512 and refusal at 513 follow for this shape too. Starting the alternation with an object would also put an object at the innermost level of 513, but the objects-only shape is easier to recognise, and it also catches a reader that fails to count objects at all.

A second boolean beside `listsOnly` would allow the meaningless combination of both flags and make the calls harder to read. I prefer a small scoped enumeration with one name per shape. The calls that build `wide` then have to name the lists shape instead of passing `true`, and the text they produce stays the same. The comment above the helper also has to describe the alternation in the new terms.

For a depth of 2, the present helper gives `[[1]]` with `true` and `[{"k":1}]` with `false`. The new one still gives both, and for objects it gives `{"k":{"k":1}}`. The loop should pin the same pair of results for each of the three shapes: a value at 512 and nothing at 513. The reader probably tracks depth in one place for both kinds, so I expect it to meet the new checks as it stands.

@@ -145,13 +145,16 @@
     EXPECT_EQ(read(R"({"a":1,"\u0061":2})"), SettingValue(Dictionary{{"a", 2}}));
 }
 
-// Builds depth containers around 1. Without listsOnly, even levels are lists and odd levels are
-// objects with the key "k".
-std::string nested(std::size_t depth, bool listsOnly) {
+// What nested() puts in one another.
+enum class Containers { Lists, Objects, Alternating };
+
+// Builds depth containers around 1. Alternating makes even levels lists and odd levels objects.
+// An object holds the next level under the key "k".
+std::string nested(std::size_t depth, Containers containers) {
     std::string open;
     std::string close;
     for (std::size_t level = 0; level < depth; ++level) {
-        const bool list = listsOnly || level % 2 == 0;
+        const bool list = containers == Containers::Lists || (containers == Containers::Alternating && level % 2 == 0);
         open += list ? "[" : "{\"k\":";
         close.insert(0, list ? "]" : "}");
     }
@@ -161,12 +164,12 @@
 // The limit of 512 counts lists and objects together. A million open brackets are refused. In
 // wide, each branch is 512 deep counting the outer list, and siblings do not add to the depth.
 TEST(JSONReader, ReadsNestingTo512LevelsOfListsAndObjectsTogetherAndNoDeeper) {
-    for (const bool listsOnly : {true, false}) {
-        EXPECT_TRUE(read(nested(512, listsOnly)));
-        EXPECT_FALSE(read(nested(513, listsOnly)));
+    for (const Containers containers : {Containers::Lists, Containers::Objects, Containers::Alternating}) {
+        EXPECT_TRUE(read(nested(512, containers)));
+        EXPECT_FALSE(read(nested(513, containers)));
     }
     EXPECT_FALSE(read(std::string(1'000'000, '[')));
-    const std::string wide = "[" + nested(511, true) + "," + nested(511, true) + "]";
+    const std::string wide = "[" + nested(511, Containers::Lists) + "," + nested(511, Containers::Lists) + "]";
     EXPECT_TRUE(read(wide)) << "what lies beside does not count";
 }
 
